The receipt preview test that steps through the paper widths searches the whole preview again for every font size it reads, although nothing changes between those reads. It also dereferences the "Coffee" and "Paid by Cash" labels without checking that they were found. Make each width step search the paper's labels once, and report a missing label as a failed check that names the width.

In the width loop, each call to text() starts from nothing. It calls paper(), which searches the preview for the receiptPreviewPaper widget, then has findChildren build a list of every previewText label, and finally compares texts until one matches. One width step calls text() four times: twice for "Your Shop Name", once for "Coffee" and once for "Paid by Cash". No event is processed between those calls, so all four lists hold the same labels. This is the most repeated work in the loop body that the test itself controls.

I split the walk from the comparison. A labels() helper returns the paper's labels in order, and text() becomes a static function that searches a list it is given. The loop takes the list once, after processEvents(), and finds its three labels in it. texts() uses the same helper, so the object name previewText is written once for these functions. I prefer this to remembering the list inside PreviewWorld. The preview is rebuilt whenever a watched value changes, so a remembered list could hold pointers to labels that are gone, and the world would need to know when to drop it. A local list inside the loop body ends with the step, before the next setWidth() runs, and the comment on labels() states that limit.

Holding the pointers also exposes a weakness in the present checks. Only the shop name is asserted before use. The results for "Coffee" and "Paid by Cash" go straight into font(), although text() returns nullptr when nothing matches. I assert all three before reading any font, and I add the width to those messages and to the check for 9 points, which does not carry it today.

Take a step with c.mm equal to 58. Today it makes four findChildren walks and four paper() lookups for the label checks; with the new lines it makes one of each. The paper width check and the chip check keep their own lookups, and the font sizes are compared with the same expected values as before. Now suppose the preview lost its "Coffee" label at that width. Today the null pointer is dereferenced, which is undefined behaviour and most likely crashes the test program. With the new lines ASSERT_TRUE(coffee) fails, prints 58 and leaves this test, so the remaining tests can still run.

Where several labels carry the same text, text() still returns the first one in the list, so the loop reads the same label as before. The saving is modest, because rebuilding the preview and pumping events probably cost more than the searches. No separate test is needed for the helper, since the loop itself exercises it at each width. What the loop has to pin down is that the three labels exist at each width and have the expected point sizes, and it now checks both.

@@ -46,16 +46,20 @@
         processEvents();
     }
     QWidget *paper() const { return preview->findChild<QWidget *>(u"receiptPreviewPaper"_s); }
+    // The paper's labels in order, from one walk over its children. The preview may replace them
+    // when it rebuilds, so take the list again after every change.
+    QList<QLabel *> labels() const { return paper()->findChildren<QLabel *>(u"previewText"_s); }
     QStringList texts() const
     {
         QStringList out;
-        for (const QLabel *l : paper()->findChildren<QLabel *>(u"previewText"_s))
+        for (const QLabel *l : labels())
             out << l->text();
         return out;
     }
-    const QLabel *text(const QString &t) const
-    {
-        for (const QLabel *l : paper()->findChildren<QLabel *>(u"previewText"_s))
+    // The first of the given labels that reads t, or null. Several lookups share one labels() list.
+    static const QLabel *text(const QList<QLabel *> &among, const QString &t)
+    {
+        for (const QLabel *l : among)
             if (l->text() == t)
                 return l;
         return nullptr;
@@ -84,10 +88,17 @@
         processEvents();
         EXPECT_EQ(w.paper()->width(), c.px) << c.mm;
         EXPECT_EQ(w.chip("previewPaperChip"), QString::number(c.mm) + u" mm paper"_s);
-        ASSERT_TRUE(w.text(u"Your Shop Name"_s));
-        EXPECT_EQ(w.text(u"Your Shop Name"_s)->font().pointSizeF(), c.shopName) << c.mm;
-        EXPECT_EQ(w.text(u"Coffee"_s)->font().pointSizeF(), c.text) << c.mm;
-        EXPECT_EQ(w.text(u"Paid by Cash"_s)->font().pointSizeF(), 9);
+        // Nothing rebuilds the preview before the next width, so one list serves all three lookups.
+        const QList<QLabel *> labels = w.labels();
+        const QLabel *shopName = PreviewWorld::text(labels, u"Your Shop Name"_s);
+        const QLabel *coffee = PreviewWorld::text(labels, u"Coffee"_s);
+        const QLabel *paidBy = PreviewWorld::text(labels, u"Paid by Cash"_s);
+        ASSERT_TRUE(shopName) << c.mm;
+        ASSERT_TRUE(coffee) << c.mm;
+        ASSERT_TRUE(paidBy) << c.mm;
+        EXPECT_EQ(shopName->font().pointSizeF(), c.shopName) << c.mm;
+        EXPECT_EQ(coffee->font().pointSizeF(), c.text) << c.mm;
+        EXPECT_EQ(paidBy->font().pointSizeF(), 9) << c.mm;
     }
     await(w.container().read(printModeProvider)->setMode(PrintMode::raw));
     processEvents();
